The write tests for cmcComm say little about which bytes arrive. The 3000-byte test uses a ramp that repeats every 256 bytes, so its full 1024-byte pieces are identical and a repeated piece would pass. The held-queue test never compares content. Nothing exercises Kick, several writes queued behind a busy device, Close in mid-transfer, or using the port again after a failed write. Please make the pump tests detect repeated or misordered pieces and cover those situations, because a clone transfer depends on every byte arriving once and in order.

The job of cmcComm on the sending side is to take a block of any length and hand it to the device in pieces of at most 1024 bytes, each piece only when the transmit queue has drained. The tests check the piece sizes and the 10 ms spacing well. They are much weaker on whether the pieces hold the right bytes, and that is what matters most to a clone transfer.

The weakness in the 3000-byte test is easy to overlook. It fills the vector with std::iota into uint8_t, so the values wrap at 256. Since 1024 is a multiple of 256, byte 1024 of the block is 0 again, and so is byte 2048. Both full pieces are therefore identical, and the last 952 bytes equal the first 952 bytes of either one.

Suppose the pump forgot to advance its buffer after the first piece and sent bytes 0 to 1023 twice before the correct tail. The write sizes could still be 1024, 1024 and 952, and the comparison with the input would succeed, because the ramp makes the repeated piece look like the proper second piece. The test would pass on exactly the fault that it seems to rule out.

With values taken modulo 251 the same fault shows at once. Byte 1024 becomes 20, because 1024 is four times 251 plus 20, and byte 2048 becomes 40. A repeated first piece would put 0 where 20 is expected. The number 251 is prime and close to the size of a byte, so the sequence cannot line up with a piece size that is a power of two.

I want this sequence in the fixture and not in a single test, because several tests need it. A useful property is that a shorter sequence is always the beginning of a longer one. When a test expects only the first piece to have arrived, it can compare against a sequence of 1024 bytes without slicing the input. I considered random data, but a fixed sequence gives the same failure each time and is easier to read in the output.

The held-queue test has a related gap. It writes 1500 bytes of 0x55 and checks the sizes 1024 and 476, but it never looks at what reached the far end. Even if it did, a constant fill could only show a wrong count. With the new sequence I can check that the far end has received nothing while the device holds its output, and that all 1500 bytes arrive in order after the release.

Kick has no test here. Its contract is to hand over buffered bytes at once when the transmit queue has drained, without waiting for the next tick. For the simple case I write 2048 bytes: the first 1024 leave inside Write, and a Kick at the same virtual time should send the other 1024. I then advance the clock by 50 ms to confirm that the pump's timer does not send anything a second time.

The condition on the transmit queue needs its own test. With output held, 1500 bytes leave 1024 in the device queue and 476 in the buffer. A Kick at that moment must do nothing, so the only write size stays 1024 and Pending stays 1500. After the release, another Kick sends the 476 bytes. The clock never moves in this test, so the timer cannot be what sends them.

Several calls to Write in a row are the normal way for a sender to work, yet the pump tests each make one call. I hold the output and write 1000, 600 and 900 bytes. The first call hands over its 1000 bytes directly, and the other two must wait as 1500 buffered bytes, which makes Pending 2500. After the release, the pieces should be 1024 and 476, so piece boundaries follow the buffer and not the calls. The comparison at the end shows that the three blocks join in order.

I deliberately avoid a second Write while the queue is empty and bytes are still buffered. Whether such a call sends a piece at once or leaves it to the timer is not something the header promises, and a test should not fix an accident of the implementation. Holding the output removes that question, since a piece may go only once the queue has drained.

Close promises to stop the pump and discard unsent bytes. The short-write test sees Pending return to 0 after a failure, but a healthy transfer that is cut off deserves a check too. After 3000 bytes are written and 1024 have left, 1976 remain. I close the port, let 50 ms pass and expect no further write. Then I reopen and send three bytes. If old bytes survived, that first piece would be 1024 bytes long, so expecting a size of 3 is a sharp test.

The short-write test ends by showing that the failure mark is gone after Close. It does not show that the port works again, which is what a user retrying a transfer needs. I remove the write limit, reopen and send the same 100 bytes. I look only at the last recorded write size, because how the line records a partly accepted write is a detail that this test need not depend on.

Two of the open tests can carry the same concern cheaply. The test for failed opens finishes with a successful open, so sending five bytes there shows that the port is usable and that none of the failed attempts wrote anything. The test for a refused second open claims that it changes nothing, but it looks only at the open state, the baud rate and the open count. With 1500 bytes written beforehand, it can also require that the 476 waiting bytes survive the refusal and follow 10 ms later.

All of this stays within the public interface of cmcComm and the switches that MemoryLine already has, so no program code has to change. The numeric header loses its purpose once the ramp is gone, and cstdint and vector should be included directly because the fixture now uses both. The comment at the top of the file also has to mention the new coverage. The comparisons of received bytes after a reopen assume that PeerRead removes what it returns, which its by-value, non-const declaration strongly suggests.

@@ -2,7 +2,8 @@
  * Checks cmcComm against an in-memory line under a manual timer host, so the write pump's 10 ms
  * steps run only when the test advances the virtual clock. The tests cover how a settings text
  * becomes line settings, which opens fail and what they leave behind, how written bytes reach the
- * device in pieces, and how reads behave on closed and freshly opened ports.
+ * device in pieces and in order, on the timer or on Kick, what becomes of a transfer that Close or
+ * a short write cuts off, and how reads behave on closed and freshly opened ports.
  */
 #include "core/cmcComm.h"
 #include "testsupport/ManualTimerHost.h"
@@ -10,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstdint>
+#include <vector>
 
 using testsupport::ManualTimerHost;
 using testsupport::MemoryLine;
@@ -26,6 +28,17 @@
     ManualTimerHost host{clock};
     MemoryLine line;
     cmcComm comm{line.NewPort()};
+
+    // n bytes counting 0 to 250 over and over. 251 does not divide into the pump's 1024-byte
+    // pieces, so a piece sent twice or out of order differs from the one expected. A shorter
+    // pattern is always the start of a longer one.
+    static std::vector<uint8_t> Pattern(int n)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < n; ++i)
+            bytes.push_back(static_cast<uint8_t>(i % 251));
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -97,24 +110,35 @@
     line.SetConfigureFails(false);
     // Once the line's failure switches are cleared the port opens, so the failed attempts left
     // nothing behind.
-    EXPECT_TRUE(comm.Open(1, "9600,n,8,1"));
+    ASSERT_TRUE(comm.Open(1, "9600,n,8,1"));
+    // The port also works: these five bytes are the first the line has been given.
+    const auto data = Pattern(5);
+    comm.Write(data.data(), 5);
+    EXPECT_EQ(line.WriteSizes(), std::vector<int>{5});
+    EXPECT_EQ(line.PeerRead(), data);
 }
 
 TEST_F(CommTest, OpenOnAnOpenPortIsRefusedAndChangesNothing)
 {
     ASSERT_TRUE(comm.Open(1, "9600,n,8,1"));
+    const auto data = Pattern(1500);
+    comm.Write(data.data(), 1500);
     EXPECT_FALSE(comm.Open(1, "38400,n,8,1"));
     EXPECT_TRUE(comm.IsOpen());
     EXPECT_EQ(comm.BaudRate(), 9600);
     // The refused open never touched the device: still one open, at 9600 baud.
     EXPECT_EQ(line.OpenCount(), 1);
+    // Nor did it touch the transfer under way: the waiting bytes follow on the pump's next tick.
+    EXPECT_EQ(comm.Pending(), 476);
+    host.Advance(10);
+    EXPECT_EQ(comm.Pending(), 0);
+    EXPECT_EQ(line.PeerRead(), data);
 }
 
 TEST_F(CommTest, WritePumpHandsOverPiecesOfAtMost1024BytesTenMillisecondsApart)
 {
     ASSERT_TRUE(comm.Open(1, "9600,n,8,1"));
-    std::vector<uint8_t> data(3000);
-    std::iota(data.begin(), data.end(), 0);
+    const auto data = Pattern(3000);
     // The first 1024 bytes go out inside Write itself, and the rest wait for the pump's 10 ms
     // timer: 3000 = 1024 + 1024 + 952.
     comm.Write(data.data(), 3000);
@@ -137,7 +161,7 @@
 {
     ASSERT_TRUE(comm.Open(1, "9600,n,8,1"));
     line.HoldOutput(true);
-    std::vector<uint8_t> data(1500, 0x55);
+    const auto data = Pattern(1500);
     // With the device holding its output, the first 1024 bytes sit in its queue and Pending still
     // counts all 1500, so the pump hands over nothing more until that queue empties; then the last
     // 476 follow.
@@ -146,10 +170,86 @@
     EXPECT_EQ(comm.Pending(), 1500);
     host.Advance(100);
     EXPECT_EQ(line.WriteSizes().size(), 1u);
+    EXPECT_TRUE(line.PeerRead().empty()) << "held bytes have not reached the far end";
     line.HoldOutput(false);
     host.Advance(10);
     EXPECT_EQ(line.WriteSizes(), (std::vector<int>{1024, 476}));
-    EXPECT_EQ(comm.Pending(), 0);
+    EXPECT_EQ(line.PeerRead(), data);
+    EXPECT_EQ(comm.Pending(), 0);
+}
+
+TEST_F(CommTest, KickHandsOverTheNextPieceWithoutWaitingForTheTimer)
+{
+    ASSERT_TRUE(comm.Open(1, "9600,n,8,1"));
+    const auto data = Pattern(2048);
+    comm.Write(data.data(), 2048);
+    EXPECT_EQ(line.WriteSizes(), std::vector<int>{1024});
+    // The clock has not moved, so the second piece is Kick's doing.
+    comm.Kick();
+    EXPECT_EQ(line.WriteSizes(), (std::vector<int>{1024, 1024}));
+    EXPECT_EQ(comm.Pending(), 0);
+    host.Advance(50);
+    EXPECT_EQ(line.WriteSizes().size(), 2u) << "the timer sends nothing again";
+    EXPECT_EQ(line.PeerRead(), data);
+}
+
+TEST_F(CommTest, KickWaitsForTheDeviceQueueToDrain)
+{
+    ASSERT_TRUE(comm.Open(1, "9600,n,8,1"));
+    line.HoldOutput(true);
+    const auto data = Pattern(1500);
+    comm.Write(data.data(), 1500);
+    // The first piece still sits in the device's queue, so Kick may not add to it.
+    comm.Kick();
+    EXPECT_EQ(line.WriteSizes(), std::vector<int>{1024});
+    EXPECT_EQ(comm.Pending(), 1500);
+    line.HoldOutput(false);
+    comm.Kick();
+    EXPECT_EQ(line.WriteSizes(), (std::vector<int>{1024, 476}));
+    EXPECT_EQ(comm.Pending(), 0);
+    EXPECT_EQ(line.PeerRead(), data);
+}
+
+TEST_F(CommTest, WritesBehindABusyDeviceJoinInOrder)
+{
+    ASSERT_TRUE(comm.Open(1, "9600,n,8,1"));
+    line.HoldOutput(true);
+    const auto data = Pattern(2500);
+    // The first write goes to the device whole; the other two wait behind it in the buffer.
+    comm.Write(data.data(), 1000);
+    comm.Write(data.data() + 1000, 600);
+    EXPECT_EQ(comm.Pending(), 1600);
+    comm.Write(data.data() + 1600, 900);
+    EXPECT_EQ(comm.Pending(), 2500);
+    EXPECT_EQ(line.WriteSizes(), std::vector<int>{1000});
+    line.HoldOutput(false);
+    // The 1500 waiting bytes are cut by the pump's piece size, not where the writes met.
+    host.Advance(10);
+    EXPECT_EQ(line.WriteSizes(), (std::vector<int>{1000, 1024}));
+    host.Advance(10);
+    EXPECT_EQ(line.WriteSizes(), (std::vector<int>{1000, 1024, 476}));
+    EXPECT_EQ(comm.Pending(), 0);
+    EXPECT_EQ(line.PeerRead(), data);
+}
+
+TEST_F(CommTest, CloseInMidTransferDropsTheRestAndTheNextOpenStartsClean)
+{
+    ASSERT_TRUE(comm.Open(1, "9600,n,8,1"));
+    const auto data = Pattern(3000);
+    comm.Write(data.data(), 3000);
+    EXPECT_EQ(line.PeerRead(), Pattern(1024));
+    comm.Close();
+    EXPECT_EQ(comm.Pending(), 0);
+    host.Advance(50);
+    EXPECT_EQ(line.WriteSizes(), std::vector<int>{1024}) << "the pump stops at Close";
+
+    ASSERT_TRUE(comm.Open(1, "9600,n,8,1"));
+    EXPECT_EQ(comm.Pending(), 0);
+    // Left-over bytes would go first and make this piece 1024 bytes long.
+    const std::vector<uint8_t> fresh{9, 8, 7};
+    comm.Write(fresh.data(), 3);
+    EXPECT_EQ(line.WriteSizes().back(), 3);
+    EXPECT_EQ(line.PeerRead(), fresh);
 }
 
 TEST_F(CommTest, ShortWriteMarksThePortFailedUntilClosed)
@@ -167,6 +267,13 @@
     comm.Close();
     EXPECT_FALSE(comm.HasError());
     EXPECT_EQ(comm.Pending(), 0);
+    // With the device taking everything again, the reopened port sends the same bytes in full.
+    line.SetWriteLimit(-1);
+    ASSERT_TRUE(comm.Open(1, "9600,n,8,1"));
+    comm.Write(data.data(), 100);
+    EXPECT_FALSE(comm.HasError());
+    EXPECT_EQ(line.WriteSizes().back(), 100);
+    EXPECT_EQ(comm.Pending(), 0);
 }
 
 TEST_F(CommTest, ReadTakesWhatHasArrivedAndClosedPortsGiveNothing)
